No test pins down what the version locator returns when a container declares a block longer than the 16-bit maximum. Cover that for each container kind, along with the exact boundary and a file too short for even the shortened block, so a regression in the limit is noticed.

FindsTheWholeBlock wraps SampleBlock and expects the same bytes back, so it covers a block whose declared length is reported unchanged. VersionLocator.h promises something more: a declared length is cut to MaxVersionBlockSize, 0xFFFF, because a node's length is a 16-bit field. No check states that promise, so the cut could disappear or move by one byte without a test pointing at it.

I want the limit checked at two levels. The container test goes through LocatedBlock, because the cut has to hold for a PE resource and for an ELF section alike. Starting from SampleBlock and resizing it to 0x10000 bytes keeps a real block at the front, so a wrong offset shows up as well as a wrong length. The exact boundary fits better in a direct call to BlockInSource, which takes the declared size as an argument and needs no executable around it. I leave the contents as zeros there, since the documented conditions concern only the range and its size.

For the container case, a declared length of 0x10000 should give the first 0xFFFF bytes, that is, the input without its last byte. For the direct case I use a source of 8 + 0x10000 bytes. At offset 8, declared lengths of 0xFFFF and 0x10000 should both give offset 8 and size 0xFFFF. The first value guards against cutting a block that is exactly at the limit, and the second is the smallest length that has to be cut.

The cut must not excuse a block that leaves the file. At offset 10 the same source has 0xFFFE bytes left, one short of the limit, so a declared 0x10000 should give no block. I choose this offset because even the shortened range does not fit, which makes the answer clear from the documented contract. The locator itself needs no change; these checks only record what it already promises.

@@ -36,6 +36,15 @@
   const TBytes block = fixtures::SampleBlock();
   // The located range must be the written block, byte for byte.
   EXPECT_EQ(LocatedBlock(fixtures::Wrap(GetParam(), block)), block);
+}
+
+// A container can declare more bytes than a version block can have.
+TEST_P(ContainerTest, CutsAnOverlongBlockToTheLimit) {
+  TBytes block = fixtures::SampleBlock();
+  block.resize(MaxVersionBlockSize + 1);
+  const TBytes file = fixtures::Wrap(GetParam(), block);
+  block.pop_back();  // the one byte past the limit
+  EXPECT_EQ(LocatedBlock(file), block);
 }
 
 // The fixtures end with the block, so every cut loses part of it or a header.
@@ -197,6 +206,20 @@
   EXPECT_FALSE(LocatedBlock(file));
 }
 
+TEST(LocatorTest, TheLengthLimitIsExact) {
+  constexpr std::size_t offset = 8;
+  const TBytes bytes(offset + MaxVersionBlockSize + 1);
+  const TMemorySource source(bytes);
+  for (std::size_t declared : {MaxVersionBlockSize, MaxVersionBlockSize + 1}) {
+    const std::optional<TBlockLocation> block = BlockInSource(source, offset, declared);
+    ASSERT_TRUE(block) << "declared " << declared;
+    EXPECT_EQ(block->Offset, offset);
+    EXPECT_EQ(block->Size, MaxVersionBlockSize);
+  }
+  // Two bytes further on, even the block cut to the limit runs past the end.
+  EXPECT_FALSE(BlockInSource(source, offset + 2, MaxVersionBlockSize + 1));
+}
+
 TEST(LocatorTest, OtherFilesHaveNoBlock) {
   const std::string text = "MZ just a text file that happens to start like an executable\n";
   // Text that starts with "MZ", an empty file, the bare ELF magic, and a bare block with no
